When a disk or stream fails after the headers of a BMP file have been read, the reader hides it. A row that cannot be read is drawn black and the picture still counts as drawn. A failed read of a colour table or of masks inside the file is reported as a file that is too short, and so is a file whose size cannot be determined. All of these should come back as unreadable, and no pixel of such a picture should reach the callback. It is acceptable to hold the picture's stored rows in memory for this. Complete files, with or without final padding, must draw as before.

The reader separates failures by outcome, and the caller can only be as precise as the outcome it receives. `Unreadable` is returned when `ReadHeader` fails, so a read error in the first bytes is reported properly. Apart from that, three failures end up under the wrong outcome, and one of them is not reported at all.

The worst case is in `DrawRows`. It clears the row buffer, seeks, calls `fread`, and discards the result with a `(void)` cast. If `fseek` or `fread` fails, the buffer stays zero or partly zero, the loop decodes it anyway, and the function returns `PictureOutcome::Drawn`. For a 24-bit picture this means black pixels that nobody can distinguish from real ones. The interface describes `Drawn` as every pixel having gone to the sink, so invented pixels should not count.

The discarded result has a legitimate reason, which the comment gives: the last row may lack its padding. Take a picture of 9 x 4 pixels with 24 bits and rows starting at 54. The stride is 28, but a row's pixels take only 27 bytes, so the file may end at 165. The last stored row starts at 138, and a request for 28 bytes returns 27. That short read is harmless. A short read of the row at 82 is not harmless, yet the present code treats both in the same way.

The second case is in `FitsTheFile`. It returns true only if `partsRead` holds and the rows end within the file, so a table or masks that fail to load always lead to `FileTooShort`. Suppose an 8-bit picture has a colour table that ends at 1078, rows of two times 4 bytes that end at 1086, and a file of exactly 1086 bytes. If reading the table fails, `neededBytes` becomes 1086 while `fileBytes` is also 1086. The result then says that the file is too short and, at the same time, that it has every byte it needs.

The third case is `FileSize`, which returns 0 when `fseek` or `ftell` fails. A size of 0 is also what an empty file has, so the two cannot be told apart afterwards. If the later seek to the start succeeds, reading zero bytes succeeds as well, and the file is then judged too short. This probably matters most where `long` has 32 bits and `ftell` cannot express the size of a very large file. I make `FileSize` return a bool and pass the size through a reference, so `Read` can answer `Unreadable` at once while `fileBytes` keeps its default of 0.

For the table and masks, I keep the reading where it is and separate the two questions. `partsEnd` says where the parts end, and the comment in `ReadTable` says that it is set before the read. `FitsTheFile` can therefore compare the larger of `partsEnd` and the end of the rows with `fileBytes`, and return false only when the file really ends too early. Whether the parts were loaded goes out through a `partsRead` parameter, which `Read` checks next. In the 1086-byte example, the size check now passes and `Read` returns `Unreadable`, with `neededBytes` left alone. If the same file stops at 1000 bytes, the result is still `FileTooShort` with 1086 needed, because the length check comes first.

For the rows, the obvious small repair is to check each `fread` inside the loop and return early. That would give the right outcome, but the sink would already have received the rows before the failure, and the interface promises it nothing unless the outcome is `Drawn`. Reading the file twice, once to test it and once to draw, narrows that window without closing it, because the second pass can fail too. I therefore read all the rows first and call the sink only afterwards.

The price is memory: the buffer grows from one stride to `stride * height`. It is still bounded by the file, because `FitsTheFile` has already placed the end of the last row's pixels inside it, and the final padding adds at most 3 bytes. There is still a single allocation, and if it fails the outcome is still `NoRowBuffer`. However, a very large picture on a machine short of memory can now get that outcome where a single row would have fitted. I accept this, since the alternative is handing out pixels of a picture that later turns out to be unreadable.

The optional padding needs an exact byte count, so that a short read can always mean failure. I move that arithmetic into `RowsBytes`, which both `FitsTheFile` and `DrawRows` use, so the size check and the read cannot drift apart. For the 9 x 4 picture it gives 3 * 28 + 27 = 111, and 54 + 111 is the same 165 as before. The buffer has 112 bytes. The one byte that may go unfilled is the final padding, which no pixel uses, so the `memset` is no longer needed and neither is `<cstring>`.

With that picture, if reading fails in the row at 82, the present code delivers nine black pixels for that row and returns `Drawn`. With the new code, `ReadAt` gets fewer than 111 bytes and returns false, so `DrawRows` returns `Unreadable` before the first call to the sink. When the read succeeds, row `j` starts at `j * stride` in the buffer, which holds the same bytes that were fetched from `offbits + j * stride`. The loop still runs from the last stored row down, so the pixels and their order are unchanged.

Tests should use a stream whose reads fail at a chosen offset. A failure inside the table, inside the masks and inside a middle row should each give `Unreadable` with the sink never called. A 165-byte and a 168-byte version of the 9 x 4 picture should draw identically, and a 164-byte version should remain `FileTooShort` with 165 bytes needed. The program's tests already read a folder and watch whether the sink is called, so that case should keep passing.

The comments have to follow the behaviour. The introduction speaks of a row buffer and of the table being loaded before the rows are measured, and the comment on `ReadTable` gives the end of the file as the only reason for false. I reword both, so that the next reader sees why a failed read and a short file are now separate answers.

@@ -1,9 +1,10 @@
 /*
  * Decodes a BMP file into pixels handed one by one to a callback. A single result record travels
  * through the steps: the header fields go in first, a series of refusals narrows down what may
- * follow, then the colour table or masks are loaded and the rows measured against the file size.
- * Only after that is a row buffer allocated and drawn from. The later arithmetic and array
- * indexing depend on the earlier refusals, so the order of the checks matters.
+ * follow, then the colour table or masks and the rows are measured against the file size. Only
+ * after that are all rows read, and the callback gets its first pixel once they are in. The later
+ * arithmetic and array indexing depend on the earlier refusals, so the order of the checks
+ * matters.
  */
 #include "picture_reader.h"
 
@@ -11,7 +12,6 @@
 #include <array>
 #include <bit>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 
 #include "allocation.h"
@@ -79,12 +79,17 @@
     return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0 && std::fread(bytes, 1, count, file) == count;
 }
 
-int64_t FileSize(std::FILE* file)
+// False when the size cannot be determined, which is not the same as a size of 0; size is then
+// left alone.
+bool FileSize(std::FILE* file, int64_t& size)
 {
     if (std::fseek(file, 0, SEEK_END) != 0)
-        return 0;
-    long size = std::ftell(file);
-    return size < 0 ? 0 : size;
+        return false;
+    long end = std::ftell(file);
+    if (end < 0)
+        return false;
+    size = end;
+    return true;
 }
 
 void SetSize(PictureHeader& header, int32_t width, int32_t height)
@@ -149,7 +154,8 @@
 }
 
 // The colour table follows the info header, whatever its size; the core
-// header's entries are 3 bytes, the others' 4. False when the file ends first.
+// header's entries are 3 bytes, the others' 4. False when the file ends first
+// or the read fails; comparing end with the file size tells which.
 bool ReadTable(std::FILE* file, const PictureHeader& header, Format& format, int64_t& end)
 {
     bool core = header.infoSize == kCoreHeaderBytes;
@@ -217,22 +223,31 @@
     }
 }
 
+// The bytes from the start of the rows to the end of the last pixel. Every row but the last counts
+// with its padding: a 9 x 4 picture of 24 bits takes 3 * 28 + 27 = 111 bytes.
+int64_t RowsBytes(const PictureRead& read)
+{
+    int64_t bits = int64_t { read.header.width } * read.header.bpp;
+    return int64_t { read.header.height - 1 } * read.stride + (bits + 7) / 8;
+}
+
 PictureOutcome DrawRows(std::FILE* file, const PictureRead& read, const Format& format, const PixelSink& sink)
 {
     const PictureHeader& header = read.header;
-    Buffer row = AllocateBuffer(static_cast<size_t>(read.stride));
-    if (!row)
+    // FitsTheFile has put the end of the rows within the file, so this exceeds the file's size by
+    // the padding of the last row at most.
+    Buffer rows = AllocateBuffer(static_cast<size_t>(int64_t { read.stride } * header.height));
+    if (!rows)
         return PictureOutcome::NoRowBuffer;
+    // All rows are read before the first pixel goes out, because the sink is to get nothing of a
+    // picture that cannot be read to its end. The last row may lack its padding in the file, so
+    // that is not asked for; DecodePixel does not touch it.
+    if (!ReadAt(file, header.offbits, rows.get(), static_cast<size_t>(RowsBytes(read))))
+        return PictureOutcome::Unreadable;
     for (int16_t j = static_cast<int16_t>(header.height - 1); j >= 0; --j) {
-        // The last row may lack its padding; what a read misses stays zero.
-        std::memset(row.get(), 0, static_cast<size_t>(read.stride));
-        int64_t offset = int64_t { header.offbits } + int64_t { j } * read.stride;
-        // The cast to long loses nothing: FitsTheFile has put the end of the last row within a
-        // file size that ftell returned as a long.
-        if (std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0)
-            (void)std::fread(row.get(), 1, static_cast<size_t>(read.stride), file);
+        const uint8_t* row = rows.get() + int64_t { j } * read.stride;
         for (int16_t i = 0; i < header.width; ++i) {
-            Rgb pixel = DecodePixel(row.get(), i, format);
+            Rgb pixel = DecodePixel(row, i, format);
             sink(i, static_cast<int16_t>(header.height - 1 - j), pixel.red, pixel.green, pixel.blue);
         }
     }
@@ -240,32 +255,32 @@
 }
 
 // Reads the colour table or the masks and works out the rows; false when
-// the file ends before what the header describes.
-bool FitsTheFile(std::FILE* file, PictureRead& read, Format& format)
+// the file ends before what the header describes. When it returns true,
+// partsRead tells whether the table or masks could be read as well.
+bool FitsTheFile(std::FILE* file, PictureRead& read, Format& format, bool& partsRead)
 {
     const PictureHeader& header = read.header;
     format.bpp = header.bpp;
     int64_t partsEnd = 0;
-    bool partsRead = header.bpp <= 8 ? ReadTable(file, header, format, partsEnd)
-                                     : ReadMasks(file, header, format, partsEnd);
+    partsRead = header.bpp <= 8 ? ReadTable(file, header, format, partsEnd)
+                                : ReadMasks(file, header, format, partsEnd);
     int64_t bits = int64_t { header.width } * header.bpp;
     // Rounds the row up to whole 4-byte units: 9 pixels of 24 bits are 216 bits, 7 units, 28
     // bytes.
     read.stride = static_cast<int32_t>((bits + 31) / 32 * 4);
-    // Every row but the last counts with its padding. A 9 x 4 picture of 24 bits with its rows at
-    // 54 ends at 54 + 3 * 28 + 27 = 165.
-    int64_t rowsEnd = int64_t { header.offbits } + int64_t { header.height - 1 } * read.stride + (bits + 7) / 8;
-    if (partsRead && rowsEnd <= read.fileBytes)
+    // A 9 x 4 picture of 24 bits with its rows at 54 ends at 54 + 111 = 165.
+    int64_t rowsEnd = int64_t { header.offbits } + RowsBytes(read);
+    int64_t needed = std::max(partsEnd, rowsEnd);
+    if (needed <= read.fileBytes)
         return true;
-    read.neededBytes = std::max(partsEnd, rowsEnd);
+    read.neededBytes = needed;
     return false;
 }
 
 PictureOutcome Read(std::FILE* file, PictureRead& read, const PixelSink& sink)
 {
     PictureHeader& header = read.header;
-    read.fileBytes = FileSize(file);
-    if (!ReadHeader(file, read.fileBytes, header))
+    if (!FileSize(file, read.fileBytes) || !ReadHeader(file, read.fileBytes, header))
         return PictureOutcome::Unreadable;
     // A file of fewer than 2 bytes has no mark to judge by, so it falls through and is reported as
     // too short.
@@ -286,8 +301,12 @@
     if (!IsDecoded(header))
         return PictureOutcome::NotDecoded;
     Format format;
-    if (!FitsTheFile(file, read, format))
+    bool partsRead = false;
+    if (!FitsTheFile(file, read, format, partsRead))
         return PictureOutcome::FileTooShort;
+    // The file is long enough, so a table or masks that did not load are a failed read.
+    if (!partsRead)
+        return PictureOutcome::Unreadable;
     return DrawRows(file, read, format, sink);
 }
 
